The reset test dirties one engine once and then resets it three times in a row. The second and third resets therefore start from an engine that is already clean, and a reset with both arguments false is not tried at all. A reset that failed to clear a connection's state for some flag values would go unnoticed. Each combination should be checked against an engine that has really been used. What the names, the TLS 1.3 option, the settings object, the message queue and installed parameters do across a reset should be pinned too, as should recovery from missing parameters.

The engine is reset, not rebuilt, before each connection, so resetTlsState is what stands between one connection's leftovers and the next one. It takes two flags, one for new parameter objects and one for a new CA-name table. The header ties those flags to just these two things, and the release of the handshake's state is described without any condition. That makes four combinations, and the cleanup should be the same in all of them.

The present test does not show that. It fills the engine once, calls resetTlsState(true, false, log), and checks the cleared fields thoroughly. Then it calls the reset with (true, true) and (false, true) on the same engine. By that time the application data, the queue, the settings object and the premaster secret are already gone, so these two calls have nothing of the connection to clear. The checks after them look only at the CA-name table and at the two current parameter slots.

A concrete input shows the gap. Suppose the reset cleared the held application data only when new parameters are asked for. Under the present lines, the first call empties the eight bytes of "old data", and the (false, true) call runs later on an empty buffer that is not inspected again. The test passes. With a used engine for each combination, the (false, true) row finds a size of 8 where 0 is expected, and it fails with the flags named in the trace.

The fourth combination, (false, false), is missing. From the header's description it should leave no parameter objects and keep the CA-name table, by pointer. It is also the case where the two flags are easiest to confuse, because a reset that dropped the table whenever parameters are not renewed would still satisfy the three calls made today.

I considered adding a fourth call at the end of the existing sequence and dirtying the engine again before each call. That would repeat the whole setup block several times, and each stage would still depend on the one before it. A table of flag pairs with a new engine per row suits the file better, since the tests of the version codes and of the TLS 1.3 option already work that way.

For this, the existing test body falls naturally into three pieces that several tests can share: putting an engine into the state of a finished connection, checking the four fresh parameter slots, and checking what a reset clears and keeps. I turn these pieces into functions and leave most of their statements where they are. The setup contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures later.

The pins on the old parameters have to be taken in the tests, after the setup and before the reset. I pin the writing side as well as the reading side, because the present lines prove the release for the read parameters alone. A count of 1 after the reset means that only the pin is left. Holding the pin also prevents a new object from reusing the old address, which would make the inequality check unreliable.

The check for fresh parameters gains two conditions. Each slot's object must have a reference count of 1, which rules out one object being shared between two slots, and its epoch must be kTlsEpochPlain. The epoch matters because it tells under which protection a record came, and a new object that claimed a later epoch would misrepresent unprotected records. Both values follow from how TlsSecurityParams is declared: createNew gives one reference, and the member starts as plain.

Running three resets in a row did have one merit, namely that it exercised a reset on an engine that had been reset before. I keep that as a test of its own and make it harder: a reset without new parameters, the same call again on empty slots, and then a reset with both flags, which must give a usable engine and an empty CA-name table. ensureSecurityParams belongs next to it. It should leave a used engine alone, including its held "old data", and should fill the slots when the parameters are missing.

The TLS 1.3 option test has a similar weakness. Each row starts with a new engine, whose flag is probably false, so the rows "", "EnableTls12" and "Enable Tls13" could pass even if the reset never wrote the flag. With "EnableTls12" the test would now set the flag to true first, and only a reset that writes false can satisfy it. The loop also runs with both arguments true and then both false, because the option comes from the log and should not depend on either argument.

The settings object needs a check across a reset as well. Today the test shows that a second ensureTlsSettings keeps the object. It does not show that a later connection gets a new one built from the engine's minimum at that time. I set the minimum to 3072 after the reset, so the old 2048 cannot satisfy the final comparison. I set it explicitly because I do not want the test to rely on whether a reset keeps that field.

For the queue, a size of 0 does not prove that the messages were released. I pin two queued messages, reset the engine, and expect each count to fall to 1. After that a ServerHello is queued and must be the oldest message, which shows that the queue remains usable for the next connection. In the same way, the test of installed parameters continues through a reset and checks that the engine gives up the references it took over in installOutgoingParams and installIncomingParams.

The negotiated names go in the other direction, since they must survive. The reset checks already expect the version and the suite id to stay, but a caller reads them through recordNegotiatedNames. I therefore call it with a second settings object after a reset. A fresh object is important here, because the first one already holds "TLS 1.2" and the suite's name and would hide a call that wrote nothing.

I leave out of the checks whatever I cannot derive. One example is whether the master secret survives a reset, which may matter for a resumed session and would still have to be checked. Another is whether a table dropped earlier comes back when only new parameters are requested. No existing expectation is weakened: each one either stays in a shared check or moves into a row of the table. The engine itself does not change, so a failure in these tests would point at the reset and not at new behaviour.

@@ -139,6 +139,15 @@
     EXPECT_STREQ(settings.negotiatedTlsVersion.getString(), "TLS 1.2");
     EXPECT_STREQ(settings.negotiatedCipherSuite.getString(),
                  "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256");
+
+    // A reset keeps both names. They go to a new settings object, since the first one would still
+    // hold the right texts if the call wrote nothing.
+    LogNull log;
+    tls.resetTlsState(true, true, log);
+    _clsTls afterReset;
+    tls.recordNegotiatedNames(afterReset);
+    EXPECT_STREQ(afterReset.negotiatedTlsVersion.getString(), "TLS 1.2");
+    EXPECT_STREQ(afterReset.negotiatedCipherSuite.getString(), zvtest::kEcdheAes128Gcm.name);
 }
 
 TEST(TlsProtocolState, CreateRandomIsTheTimeThen28RandomBytes) {
@@ -165,19 +174,11 @@
     EXPECT_NE(std::memcmp(a.getData() + 4, b.getData() + 4, 28), 0);
 }
 
-// Dirties the engine's state field by field, resets it with three combinations of the two flags,
-// and checks what is cleared, what is replaced and what survives. A field has to be given a
-// non-default value before the reset, or its check afterwards would prove nothing.
-TEST(TlsProtocolState, ResetGivesFreshParametersAndKeepsTheVersionAndTranscript) {
-    TlsProtocol tls;
-    LogNull log;
+// Puts the engine in the state a connection leaves behind, field by field. A field has to be given
+// a non-default value before a reset, or its check afterwards would prove nothing.
+void useEngine(TlsProtocol& tls) {
     zvtest::DirKeys keys = zvtest::DirKeys::make(zvtest::kRsaAes128Sha, 3, 1, 77);
     zvtest::installKeys(tls, zvtest::kRsaAes128Sha, 3, &keys, &keys);
-    // The pin keeps the old object alive across the reset. Without it the count couldn't be read
-    // below, and a new object might reuse the freed address and defeat the pointer comparison.
-    RefPin<TlsSecurityParams> oldRead(TlsProtocolTestAccess::currentRead(tls));
-    _zvStringTable* caNames = tls.acceptableCaNames();
-    ASSERT_NE(caNames, nullptr);
     TlsProtocolTestAccess::handshakeMessages(tls).appendStr("transcript");
     TlsProtocolTestAccess::handshakeQueue(tls).appendRc(
         TlsHandshakeMessage::createNew(tls::kServerHelloDone));
@@ -196,14 +197,11 @@
     // Creates the settings object now, so that the null after the reset means it was dropped and
     // not that it was never there.
     ASSERT_TRUE(tls.ensureTlsSettings());
-
-    // New parameters, the CA-name table kept.
-    tls.resetTlsState(true, false, log);
-    // Compares the pointer, so the table has to be the same object and not an equal copy.
-    EXPECT_EQ(tls.acceptableCaNames(), caNames);
-    // All four slots have to be back at the unprotected start: no cipher, sequence number 0 and
-    // suite id 0, whose name is "NULL". The keys installed above must not show in either
-    // direction.
+}
+
+// All four slots have to be at the unprotected start: no cipher, sequence number 0 and suite id 0,
+// whose name is "NULL". Keys installed before must not show in either direction.
+void expectFreshParams(TlsProtocol& tls) {
     for (TlsSecurityParams* p :
          {TlsProtocolTestAccess::pendingRead(tls), TlsProtocolTestAccess::pendingWrite(tls),
           TlsProtocolTestAccess::currentRead(tls), TlsProtocolTestAccess::currentWrite(tls)}) {
@@ -213,10 +211,14 @@
         EXPECT_EQ(p->m_suite.suiteId, 0);
         EXPECT_STREQ(p->m_suite.name, "NULL");
         EXPECT_EQ(p->m_crypt, nullptr);
+        EXPECT_EQ(p->m_epoch, kTlsEpochPlain);
+        // One reference: no object stands in two slots.
+        EXPECT_EQ(p->getRefCount(), 1);
     }
-    EXPECT_NE(TlsProtocolTestAccess::currentRead(tls), oldRead.get());
-    // The engine let go of the old parameters: only the pin holds them.
-    EXPECT_EQ(oldRead->getRefCount(), 1);
+}
+
+// What has to hold after any reset of an engine that went through useEngine, whatever the flags.
+void expectConnectionReset(TlsProtocol& tls) {
     EXPECT_EQ(TlsProtocolTestAccess::handshakeQueue(tls).getSize(), 0);
     EXPECT_EQ(tls.tlsSettings(), nullptr);
     EXPECT_EQ(TlsProtocolTestAccess::premasterSecret(tls).getSize(), 0u);
@@ -233,21 +235,100 @@
     EXPECT_EQ(tls.suite().suiteId, zvtest::kRsaAes128Sha.suiteId);
     EXPECT_EQ(zvtest::bytesOfDb(TlsProtocolTestAccess::handshakeMessages(tls)),
               zvtest::bytesOf("transcript"));
-    // The engine counts as usable again at once, with no handshake needed to fill the new slots.
+}
+
+// A reset without new parameters leaves nothing for the records.
+void expectNoParams(TlsProtocol& tls) {
+    EXPECT_EQ(TlsProtocolTestAccess::pendingRead(tls), nullptr);
+    EXPECT_EQ(TlsProtocolTestAccess::pendingWrite(tls), nullptr);
+    EXPECT_EQ(TlsProtocolTestAccess::currentRead(tls), nullptr);
+    EXPECT_EQ(TlsProtocolTestAccess::currentWrite(tls), nullptr);
+}
+
+// The four combinations of the two flags. Each row gets an engine of its own that has been used,
+// so no reset finds the work already done by the one before.
+TEST(TlsProtocolState, ResetGivesFreshParametersAndKeepsTheVersionAndTranscript) {
+    const struct {
+        bool newParams;
+        bool newCaNames;
+    } rows[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "newParams " << r.newParams << ", newCaNames " << r.newCaNames);
+        TlsProtocol tls;
+        LogNull log;
+        ASSERT_NO_FATAL_FAILURE(useEngine(tls));
+        // The pins keep the old objects alive across the reset. Without them the counts couldn't be
+        // read below, and a new object might reuse a freed address and defeat the pointer
+        // comparison.
+        RefPin<TlsSecurityParams> oldRead(TlsProtocolTestAccess::currentRead(tls));
+        RefPin<TlsSecurityParams> oldWrite(TlsProtocolTestAccess::currentWrite(tls));
+        _zvStringTable* caNames = tls.acceptableCaNames();
+        ASSERT_NE(caNames, nullptr);
+
+        tls.resetTlsState(r.newParams, r.newCaNames, log);
+        expectConnectionReset(tls);
+        // The engine let go of the old parameters: only the pins hold them.
+        EXPECT_EQ(oldRead->getRefCount(), 1);
+        EXPECT_EQ(oldWrite->getRefCount(), 1);
+        if (r.newParams) {
+            expectFreshParams(tls);
+            EXPECT_NE(TlsProtocolTestAccess::currentRead(tls), oldRead.get());
+            EXPECT_NE(TlsProtocolTestAccess::currentWrite(tls), oldWrite.get());
+            // Usable again at once, with no handshake needed to fill the new slots.
+            EXPECT_TRUE(tls.checkParamsValid());
+        } else {
+            expectNoParams(tls);
+        }
+        if (!r.newCaNames) {
+            // Compares the pointer, so the table has to be the same object and not an equal copy.
+            EXPECT_EQ(tls.acceptableCaNames(), caNames);
+        } else if (r.newParams) {
+            ASSERT_NE(tls.acceptableCaNames(), nullptr);
+            EXPECT_EQ(tls.acceptableCaNames()->numStrings(), 0);
+        } else {
+            // The second flag drops the table, but no new one is made without the first.
+            EXPECT_EQ(tls.acceptableCaNames(), nullptr);
+        }
+    }
+}
+
+TEST(TlsProtocolState, ResetWorksOnAnEngineWithoutParameters) {
+    TlsProtocol tls;
+    LogNull log;
+    ASSERT_NO_FATAL_FAILURE(useEngine(tls));
+    tls.resetTlsState(false, true, log);
+    expectNoParams(tls);
+    // The same call again finds empty slots and no table.
+    tls.resetTlsState(false, true, log);
+    expectNoParams(tls);
+    EXPECT_EQ(tls.acceptableCaNames(), nullptr);
+    // Both flags bring everything back.
+    tls.resetTlsState(true, true, log);
+    expectFreshParams(tls);
     EXPECT_TRUE(tls.checkParamsValid());
-
-    // Both flags: a new, empty CA-name table.
-    tls.resetTlsState(true, true, log);
     ASSERT_NE(tls.acceptableCaNames(), nullptr);
     EXPECT_EQ(tls.acceptableCaNames()->numStrings(), 0);
-
-    // Without new parameters nothing is left for the records.
-    tls.resetTlsState(false, true, log);
-    // The first flag is false here, so the old parameters go and none replace them. The CA-name
-    // table goes the same way: the second flag drops it, but no new one is made without the first.
-    EXPECT_EQ(TlsProtocolTestAccess::currentRead(tls), nullptr);
-    EXPECT_EQ(TlsProtocolTestAccess::currentWrite(tls), nullptr);
-    EXPECT_EQ(tls.acceptableCaNames(), nullptr);
+    expectConnectionReset(tls);
+}
+
+TEST(TlsProtocolState, EnsureSecurityParamsActsOnlyWhenTheyAreMissing) {
+    TlsProtocol tls;
+    LogNull log;
+    ASSERT_NO_FATAL_FAILURE(useEngine(tls));
+    RefPin<TlsSecurityParams> read(TlsProtocolTestAccess::currentRead(tls));
+    RefPin<TlsSecurityParams> write(TlsProtocolTestAccess::currentWrite(tls));
+    // Both are there: no reset, so the held data stays as well.
+    tls.ensureSecurityParams(log);
+    EXPECT_EQ(TlsProtocolTestAccess::currentRead(tls), read.get());
+    EXPECT_EQ(TlsProtocolTestAccess::currentWrite(tls), write.get());
+    EXPECT_EQ(zvtest::bytesOfDb(TlsProtocolTestAccess::appData(tls)), zvtest::bytesOf("old data"));
+
+    tls.resetTlsState(false, false, log);
+    expectNoParams(tls);
+    tls.ensureSecurityParams(log);
+    expectFreshParams(tls);
+    EXPECT_TRUE(tls.checkParamsValid());
 }
 
 // The option is found inside a longer comma-separated list and in any mix of cases, but a space
@@ -267,9 +348,13 @@
         LogNull log;
         log.m_uncommonOptions.setString(r.options);
         // The reset reads the options from the log passed to it, so the string has to be set
-        // before this call.
-        tls.resetTlsState(true, true, log);
-        EXPECT_EQ(tls.tls13Enabled(), r.enabled);
+        // before these calls. Its two flags have no say in the option.
+        for (bool renew : {true, false}) {
+            // Starts as the opposite of what the row expects, so the reset has to write it.
+            TlsProtocolTestAccess::tls13Enabled(tls) = !r.enabled;
+            tls.resetTlsState(renew, renew, log);
+            EXPECT_EQ(tls.tls13Enabled(), r.enabled);
+        }
     }
 }
 
@@ -284,6 +369,15 @@
     // A second call keeps the existing object, so a pointer taken earlier stays good and settings
     // already made aren't lost.
     EXPECT_EQ(tls.tlsSettings(), first);
+
+    // A reset drops the object, and the next one takes the minimum the engine has by then.
+    LogNull log;
+    tls.resetTlsState(true, false, log);
+    ASSERT_EQ(tls.tlsSettings(), nullptr);
+    TlsProtocolTestAccess::minRsaKeyBits(tls) = 3072;
+    ASSERT_TRUE(tls.ensureTlsSettings());
+    ASSERT_NE(tls.tlsSettings(), nullptr);
+    EXPECT_EQ(tls.tlsSettings()->minAcceptableRsaSize, 3072);
 }
 
 TEST(TlsProtocolQueue, DequeueTakesOnlyTheOldestOfTheAskedType) {
@@ -338,6 +432,28 @@
     EXPECT_EQ(log.text(), "enter: handshakeQueue\ndata: MessageType = HelloRequest\nleave");
 }
 
+TEST(TlsProtocolQueue, ResetReleasesTheQueuedMessages) {
+    TlsProtocol tls;
+    LogNull log;
+    // The queue takes over the creator's reference; the pin's own one keeps the count readable.
+    RefPin<TlsHandshakeMessage> first(TlsHandshakeMessage::createNew(tls::kCertificate));
+    RefPin<TlsHandshakeMessage> second(TlsHandshakeMessage::createNew(tls::kServerHelloDone));
+    ASSERT_TRUE(TlsProtocolTestAccess::handshakeQueue(tls).appendRc(first.get()));
+    ASSERT_TRUE(TlsProtocolTestAccess::handshakeQueue(tls).appendRc(second.get()));
+    EXPECT_EQ(tls.peekHandshakeType(), tls::kCertificate);
+
+    tls.resetTlsState(true, false, log);
+    EXPECT_EQ(tls.peekHandshakeType(), -1);
+    EXPECT_EQ(tls.dequeueNextMessage(log), nullptr);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    // The next connection's first message is the oldest one again.
+    ASSERT_TRUE(TlsProtocolTestAccess::handshakeQueue(tls).appendRc(
+        TlsHandshakeMessage::createNew(tls::kServerHello)));
+    EXPECT_EQ(tls.peekHandshakeType(), tls::kServerHello);
+}
+
 TEST(TlsProtocolState, InstallingParametersMakesThemCurrentAtSequenceZero) {
     TlsProtocol tls;
     // Pinned so that its count can be read after the engine has replaced it.
@@ -359,6 +475,16 @@
     tls.installIncomingParams(in);
     EXPECT_EQ(TlsProtocolTestAccess::currentRead(tls), in);
     EXPECT_EQ(in->m_seqNum, 0u);
+
+    // A reset gives up the references taken over by the two installs.
+    RefPin<TlsSecurityParams> outPin(fresh);
+    RefPin<TlsSecurityParams> inPin(in);
+    LogNull log;
+    tls.resetTlsState(true, false, log);
+    EXPECT_NE(TlsProtocolTestAccess::currentWrite(tls), fresh);
+    EXPECT_NE(TlsProtocolTestAccess::currentRead(tls), in);
+    EXPECT_EQ(outPin->getRefCount(), 1);
+    EXPECT_EQ(inPin->getRefCount(), 1);
 }
 
 TEST(TlsProtocolState, KeysMustMatchTheSuite) {
